The vector function table cannot tell a result of 0 from a result that is not a number. If AddVectors() or MulVector(1, 2, 3) returned nil three times, their cases would still pass, because every non-number is read as 0. A call that fails shows up only as a wrong result count, without Lua's message. The argument test has a similar gap: it accepts any failure as the argument error, even a missing function. The checks should accept only real Lua numbers, say why a call failed, and show that the table argument causes the error.

The parameterised test takes its results from scripttest::CallNumbers and compares first their count and then their values with the expected ones. CallNumbers reads each result with lua_tonumber, which gives 0 for nil, a boolean or a table. It also converts a numeric string to its value. By the time the test sees the vector, the Lua type of each result is lost.

That matters most where the expected value is 0. AddVectors() and MulVector(1, 2, 3) both expect {0, 0, 0}, so for them the present check proves only that three results that read as 0 came back. Cases with some zero components have the same weakness in those components. The count comparison does not help, because a nil on the stack counts as a result like any other.

Take AddVectors() and suppose the function pushes nil, nil, nil. Under the present lines got is {0, 0, 0}, the size is 3, each value equals the expected 0, and the case passes. Under the new lines each of the three results has type nil, so ReturnsNumbers fails with "AddVectors(): #0 is nil, #1 is nil, #2 is nil" and ASSERT_TRUE stops the case. With three real zeros, got is the same {0, 0, 0} as today and the case goes on to the size comparison.

The second weakness is in how a failure reads. When a chunk does not compile or raises an error, CallNumbers gives an empty vector, so the case stops at the size comparison with 0 against, say, 3. That is a failure, but it points at the number of results when the real cause is an error whose text Lua has already produced. I want that text in the failure, since it usually names the problem directly.

The type has to be read while the results are still on the Lua stack, so the check belongs where the chunk runs. I write ReturnsNumbers in this file for that. It loads and calls the expression in the same way as the shared helper does, keeps a value only if lua_type says LUA_TNUMBER, and restores the stack top before it returns. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason without extra code in the test body.

One alternative is to make CallNumbers itself strict. It is a shared fixture helper whose comment states that non-numbers read as 0, so other tests may rely on that, and this file's needs are no reason to change it for them. The other alternative is scripttest::CallResults, which does keep the types. It writes numbers with six significant digits, though, and comparing text would lose the tolerance that the table needs for angles and rotations.

I use lua_type and not lua_isnumber on purpose. lua_isnumber also accepts a string that converts to a number, so a function that returned '0' would still pass. A script that receives such a string may behave differently from one that receives a number, for example when it compares the result, so a string result should count as wrong here. Numeric strings as arguments are a separate matter, and the existing VectorLength('3', '4') check continues to cover them.

On a failed call, the error value is on top of the stack, so the helper reads it before it resets the top. An error value need not be a string, in which case lua_tostring can return null. The helper then writes "no message" instead of building a string from a null pointer. The results vector is cleared at the start, so an earlier call's values never remain in it.

The table gains two cases beside the all-zero ones. AddVectors(1, 2, 3) leaves out the second vector and expects {1, 2, 3}, which follows from the stated default of 0 and cannot be met by results that are merely zero. MulVector(1, 2, 3, 0) passes the zero factor explicitly and expects {0, 0, 0}, the same as the existing case that leaves the factor out. Together those two cases show that the omitted factor really acts as 0.

The argument test has its own version of the problem. It expects "error" from AddVectors(1, {}, 3), but CallResults gives "error" for any failure, including a chunk that does not compile or a global that does not exist. If AddVectors were missing from the state, that expectation would still hold. The test claims something about the argument, yet nothing in that line ties the error to it.

I add a control call that differs only in the second argument: AddVectors(1, 0, 3) must give "1 0 3". If the function is missing, the control gives "error" and the test fails. If the control passes, the table is the only difference left to explain the error in the next line. I do not check the wording of the message, because the exact text probably depends on how the functions read their arguments, and I would be guessing at it.

Since the whole table depends on the new helper, its behaviour needs a test too. In a state from NewVectorState, "0, PI" must succeed and give 0 and kPi exactly. "0, nil" must fail with the message "0, nil: #1 is nil", which also pins that results are numbered from 0. false, {} and '0' must fail as well, so each kind of value that lua_tonumber turns into 0 is refused.

The same test passes a call to a global that does not exist and an expression that ends too early, so both the call and the load path are exercised. It finally checks that lua_gettop is 0, because a helper that left values behind would disturb whatever runs next in the same state. The comment on VectorCase now also says that each result must be a Lua number, since that is part of what a case promises.

@@ -23,7 +23,7 @@
 constexpr double kPi = 3.14159265358979;
 
 // Each case pairs a Lua chunk with the numbers it must return, in order. The count is checked as
-// well as the values.
+// well as the values, and each result must be a Lua number: a nil does not pass for an expected 0.
 struct VectorCase {
     const char* call;
     std::vector<double> expected;
@@ -47,6 +47,35 @@
     return L;
 }
 
+// Runs the expression and takes its results into `values`; fails with the reason when the call
+// fails or a result is not a number. scripttest::CallNumbers reads a nil, a boolean or a table as
+// 0, which a case that expects 0 cannot tell from a real 0. Results are numbered from 0.
+::testing::AssertionResult ReturnsNumbers(lua_State* L, const std::string& expression,
+                                          std::vector<double>& values) {
+    const std::string code = "return " + expression;
+    const int base = lua_gettop(L);
+    std::string problem;
+    values.clear();
+    if (luaL_loadbuffer(L, code.data(), code.size(), "call") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+        // The error value is on top of the stack; it need not be a string.
+        const char* message = lua_tostring(L, -1);
+        problem = std::string("failed: ") + (message ? message : "no message");
+    } else {
+        for (int i = base + 1; i <= lua_gettop(L); ++i) {
+            // lua_type and not lua_isnumber, which would take the string '0' as well.
+            if (lua_type(L, i) == LUA_TNUMBER) {
+                values.push_back(lua_tonumber(L, i));
+                continue;
+            }
+            if (!problem.empty()) problem += ", ";
+            problem += "#" + std::to_string(i - base - 1) + " is " + lua_typename(L, lua_type(L, i));
+        }
+    }
+    lua_settop(L, base);
+    if (!problem.empty()) return ::testing::AssertionFailure() << expression << ": " << problem;
+    return ::testing::AssertionSuccess();
+}
+
 class VectorFunctions : public ::testing::TestWithParam<VectorCase> {
 protected:
     // Each case gets a fresh state that TearDown closes, so no global set by one chunk carries
@@ -62,7 +91,9 @@
     // The vector functions are computed with no engine present, which shows that none of them
     // looks one up.
     ASSERT_EQ(vyxLib::GetEngine(), nullptr);   // no engine is needed
-    const std::vector<double> got = scripttest::CallNumbers(L, c.call);
+    // A failed call or a result that is not a number ends the case here, with the reason.
+    std::vector<double> got;
+    ASSERT_TRUE(ReturnsNumbers(L, c.call, got));
     // The sizes are compared first, so the loop below never indexes past the shorter vector.
     ASSERT_EQ(got.size(), c.expected.size()) << c.call;
     // The tolerance is relative above magnitude 1 and absolute below it. An expected 150000 allows
@@ -81,9 +112,11 @@
     ::testing::Values(
         VectorCase{"AddVectors(1, 2, 3, 4, 5, 6)", {5, 7, 9}},
         VectorCase{"AddVectors()", {0, 0, 0}},   // every argument defaults to 0
+        VectorCase{"AddVectors(1, 2, 3)", {1, 2, 3}},   // the second vector left out
         VectorCase{"SubVectors(1, 2, 3, 4, 6, 8)", {-3, -4, -5}},
         VectorCase{"MulVector(1, -2, 3, 2.5)", {2.5, -5, 7.5}},
-        VectorCase{"MulVector(1, 2, 3)", {0, 0, 0}},
+        VectorCase{"MulVector(1, 2, 3)", {0, 0, 0}},      // the factor left out is 0
+        VectorCase{"MulVector(1, 2, 3, 0)", {0, 0, 0}},   // the same factor given
         VectorCase{"DivVector(2, 4, 6, -0.5)", {-4, -8, -12}},
         VectorCase{"DivVector(2, 4, 6, 0)", {2, 4, 6}},          // too small a divisor: unchanged
         VectorCase{"DivVector(2, 4, 6, 0.000001)", {2, 4, 6}},
@@ -122,10 +155,36 @@
         VectorCase{"RotateVector(1, 0, 0, PI / 2, PI / 2, PI / 2)", {-1, 0, 0}}),
     [](const ::testing::TestParamInfo<VectorCase>& info) { return testsupport::TestName(info.param.call); });
 
+// The table above relies on ReturnsNumbers to refuse whatever lua_tonumber would turn into 0, so
+// that is checked here on plain expressions.
+TEST(VectorFunctionResults, ANonNumberIsNotTakenForZero) {
+    lua_State* L = NewVectorState();
+    std::vector<double> values;
+    EXPECT_TRUE(ReturnsNumbers(L, "0, PI", values));
+    EXPECT_EQ(values, (std::vector<double>{0, kPi}));
+
+    // The message names the result that is wrong.
+    const ::testing::AssertionResult withNil = ReturnsNumbers(L, "0, nil", values);
+    EXPECT_FALSE(withNil);
+    EXPECT_STREQ(withNil.message(), "0, nil: #1 is nil");
+    for (const char* expression : {"false", "{}", "'0'"})
+        EXPECT_FALSE(ReturnsNumbers(L, expression, values)) << expression;
+
+    // A call that raises an error, and a chunk that does not compile.
+    for (const char* expression : {"NoSuchFunction()", "1 +"})
+        EXPECT_FALSE(ReturnsNumbers(L, expression, values)) << expression;
+
+    EXPECT_EQ(lua_gettop(L), 0);   // nothing is left on the stack
+    lua_close(L);
+}
+
 // This test has no fixture, so the state is closed by hand at the end. A table argument fails the
 // call, while the strings '3' and '4' convert to numbers and give a length of 5.
 TEST(VectorFunctionArguments, ANonNumberRaisesTheArgumentError) {
     lua_State* L = NewVectorState();
+    // "error" stands for any failure, a missing function too. The same call with a number in the
+    // table's place works, so the error below comes from the table.
+    EXPECT_EQ(scripttest::CallResults(L, "AddVectors(1, 0, 3)"), "1 0 3");
     EXPECT_EQ(scripttest::CallResults(L, "AddVectors(1, {}, 3)"), "error");
     EXPECT_EQ(scripttest::CallResults(L, "VectorLength('3', '4')"), "5");   // numeric strings convert
     lua_close(L);
